The outline tests draw only with the screen mapping and plain scale factors, so nothing here checks where the outline lands on a printed page. The millimetre outline is compared with the device operations for the default entries alone, and only on the screen.

For every entry of the shape suite, the millimetre outline should agree to within a pixel with what the screen and the print draw. The printed apex position and the effect of the vertical shift should be pinned as well. A file and a printout of the same pattern must not drift apart unnoticed.

The outline reaches the user by two routes. `MapOutline` turns the record into six device operations for the window and the printer, and `OutlinePathMm` gives the same shape as arcs and lines in millimetres. `PrintPlacement` is the link between them on paper, because it says where the millimetre template sits on the page. If the two routes disagree, a printout and an exported page show different patterns, and both still look plausible.

The present comparison of the routes sits at the end of `DefaultEntriesAgreeWithTheScreenOperations`. It computes one set of entries, scales the millimetre points by 1.5 around `apex`, and checks four arc ends against the screen's ray points through a local `near` lambda. The mapping in that comparison is `ScreenMapping()` on both axes, so the print formulas take no part in it.

The `compute` helper also passes a fixed "0" as the vertical shift. That value hides a whole class of mistakes: a shift with the wrong sign, one left in centimetres, or one applied to x gives the same result as a correct one when it is zero. The helper therefore needs a shift argument. I give it "0" as its default, so the existing three-argument calls keep their meaning.

`PrintMappingX` is documented as ((10.5 − BigR) + v) × 10 × PixPerMmX, and `PrintMappingY` as ((v − BigR) + Shift) × 10 × PixPerMmY. A model x is BigR plus the distance from the apex, so BigR cancels and the apex lands at 105 mm. In y the apex lands at Shift × 10 mm. `PrintPlacement` promises the same two numbers, so the print can be compared with the placed path without any new constant being invented.

One way would be to copy the existing comparison into a second test and swap the mappings. That would duplicate the `pixel` and `near` lambdas and would still cover one set of entries. I prefer one helper, `expectSameOutline`, that takes the path, a `TTransformMm` to device pixels and the mapped operations. The screen and the print then differ only in the transform and the mapping handed to it.

The natural home for the comparison is `OutlineShapeTest`, since that suite already exists to hold entries that stress the shape. Two more `TEST_P` bodies there run for each of its entries, and "Default" with 4.385, 5.97 and 4 is the first of them. The old screen comparison therefore still runs for the default entries, and I can take it out of the millimetre test without losing a check. The half-angle and nearly flat shapes are probably where a disagreement would appear first.

The helper checks more than the four ray points. It also compares the corners of each arc's rectangle with centre ± radius, which pins the radii, and it compares both ends of each edge with the matching `MoveTo` and `LineTo`. The present pixel comparison leaves those out. A mistake in the order of the edges or in a device radius would then fail by operation index and argument index, which is easier to read than a failed `EXPECT_TRUE` on a lambda.

The tolerance stays at one pixel. The device coordinates are rounded to the nearest integer, which accounts for up to half a pixel, and the rest is room for the arithmetic in doubles. On the print this is a stricter test than on the screen: at 12 pixels per millimetre one pixel is about 0.08 mm, while at 1.5 pixels per millimetre it is about 0.67 mm.

For the print I need a record with printer scales, which are normally written by printing. `printerRecord` copies `Decoration` and sets `PixPerMmX` to 12 and `PixPerMmY` to 24 on the copy, so the shared record keeps its own values and no later test depends on the order. The scales differ on purpose: with equal ones, using the x scale for y would go unnoticed.

Take the default entries with a shift of 2.5. BigR is about 15.066 cm, and the outer arc starts about 87.84 mm left of the apex and 122.41 mm below it. On the screen that is about (94.2, 409.6), which rounds to (94, 410), and the present test already compares this point. On the print it is (105 − 87.84) × 12, about 205.9, and (122.41 + 25) × 24, about 3537.8, so the operation should hold (206, 3538). Today no assertion looks at that pair, while the new suite test does.

Comparing two routes has one weakness: both could be wrong in the same way. I therefore also want literal numbers. With Diameter 1 at zero the inner arc collapses to the apex, so entries 0, 5.97 and 4 with a shift of 2.5 expose the apex directly. The placement must give 105 and 25 mm, and the inner `Arc` and both `LineTo` operations must give 1260 and 600 pixels. Exchanged scales would give 2520 and 300 instead, and a reversed shift would give −600.

That whole-cone case cannot go through `expectSameOutline`, because the path then has no inner arc and the helper insists on four segments. Keeping it as a separate test is simpler than teaching the helper about missing segments. The size check is an `ASSERT_EQ`, which leaves only the helper when it fails. That is enough, because the helper is the last call in both tests and nothing after it reads the segments.

The shift deserves its own test too. The default entries are mapped for print once with no shift and once with 2.5, and each x must be identical while each y moves by 600 pixels. I compare x exactly, because the same values go through the same mapping. For y I allow one pixel, since the sum is rounded after the shift is added and a value close to a tie could fall the other way.

What remains of the millimetre test checks the path against the record's own fields, so its name should say that instead of mentioning the screen, and I rename it `DefaultEntriesFollowTheRecord`. Anyone who filters on the old name has to follow. The comment above the shape cases also needs to mention the agreement in millimetres. Since the tests now use the transform and the print mappings directly, I include `core/geometry.h` and `core/mapping.h` explicitly.

@@ -2,6 +2,8 @@
 #include "core/arc_geometry.h"
 #include "core/decoration.h"
 #include "core/failure.h"
+#include "core/geometry.h"
+#include "core/mapping.h"
 #include "core/number_text.h"
 #include "core/outline.h"
 #include "core/recording_canvas.h"
@@ -17,9 +19,47 @@
 
 using K = TCanvasOp::Kind;
 
-void compute(const char* d1, const char* d2, const char* dist) {
+void compute(const char* d1, const char* d2, const char* dist, const char* shift = "0") {
     SetDecimalSeparator(".");
-    ComputeDecoration(d1, d2, dist, "0");
+    ComputeDecoration(d1, d2, dist, shift);
+}
+
+// A copy of the window's record with a printer's scales. They differ, so that an exchange of
+// the two axes shows.
+TDecoration printerRecord() {
+    TDecoration d = Decoration;
+    d.PixPerMmX = 12;
+    d.PixPerMmY = 24;
+    return d;
+}
+
+TOutline printOutline(const TDecoration& d) {
+    return MapOutline(d, PrintMappingX(d), PrintMappingY(d));
+}
+
+// `p` lies within a pixel of the point at arguments `arg` and `arg` + 1 of operation `op`.
+void expectWithinAPixel(TPointMm p, const TOutline& device, std::size_t op, std::size_t arg) {
+    EXPECT_NEAR(p.x, device[op].args[arg], 1) << "operation " << op << ", argument " << arg;
+    EXPECT_NEAR(p.y, device[op].args[arg + 1], 1) << "operation " << op << ", argument " << arg + 1;
+}
+
+// The path, taken to device pixels by `toDevice`, is what the six operations draw: the arcs'
+// rectangles and ends, then both ends of each edge.
+void expectSameOutline(const TPathMm& path, const TTransformMm& toDevice, const TOutline& device) {
+    ASSERT_EQ(path.segments.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& arc = std::get<TArcMm>(path.segments[i]);
+        const TPointMm c = arc.centre;
+        const double r = arc.radius;
+        expectWithinAPixel(toDevice({c.x - r, c.y - r}), device, i, 0);
+        expectWithinAPixel(toDevice({c.x + r, c.y + r}), device, i, 2);
+        expectWithinAPixel(toDevice(arc.start()), device, i, 4);
+        expectWithinAPixel(toDevice(arc.end()), device, i, 6);
+
+        const auto& edge = std::get<TLineMm>(path.segments[2 + i]);
+        expectWithinAPixel(toDevice(edge.from), device, 2 + 2 * i, 0);
+        expectWithinAPixel(toDevice(edge.to), device, 3 + 2 * i, 0);
+    }
 }
 
 TArcGeometry arcOf(const TCanvasOp& op) {
@@ -65,7 +105,8 @@
 }
 
 // Entries that stress the shape; every one must still give two arcs about one apex, each
-// through its lowest point, and edges joining their ends.
+// through its lowest point, and edges joining their ends; and the outline in millimetres must
+// agree with what the screen and the print draw.
 struct TShapeCase {
     std::string name;
     const char* d1;
@@ -105,6 +146,21 @@
                                   {K::MoveTo, {out[0].args[6], out[0].args[7]}},
                                   {K::LineTo, {out[1].args[6], out[1].args[7]}}}};
     EXPECT_EQ(out, expectedEdges);
+}
+
+TEST_P(OutlineShapeTest, MillimetrePathIsWhatTheScreenDraws) {
+    compute(GetParam().d1, GetParam().d2, GetParam().dist);
+    // 15 pixels per cm are 1.5 per mm.
+    const double apex = 15 * Decoration.BigR;
+    expectSameOutline(OutlinePathMm(Decoration), TTransformMm{1.5, 0, 0, 1.5, apex, apex},
+                      MapOutline(Decoration, ScreenMapping(), ScreenMapping()));
+}
+
+TEST_P(OutlineShapeTest, PlacedMillimetrePathIsWhatThePrintDraws) {
+    compute(GetParam().d1, GetParam().d2, GetParam().dist, "2.5");
+    const TDecoration d = printerRecord();
+    const TTransformMm toPixels{d.PixPerMmX, 0, 0, d.PixPerMmY, 0, 0};
+    expectSameOutline(OutlinePathMm(d), toPixels.after(PrintPlacement(d)), printOutline(d));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, OutlineShapeTest,
@@ -148,6 +204,34 @@
     EXPECT_EQ(out[5], (TCanvasOp{K::LineTo, {60, 60}}));
 }
 
+// A whole cone's inner arc is its apex: 105 mm from the left and Shift × 10 mm from the top.
+TEST(Outline, PrintPutsTheApexAtItsPlaceOnThePage) {
+    compute("0", "5.97", "4", "2.5");
+    const TDecoration d = printerRecord();
+    const TPointMm apex = PrintPlacement(d)({0, 0});
+    EXPECT_DOUBLE_EQ(apex.x, 105);
+    EXPECT_DOUBLE_EQ(apex.y, 25);
+    // 105 × 12 and 25 × 24 pixels.
+    const TOutline out = printOutline(d);
+    EXPECT_EQ(out[1], (TCanvasOp{K::Arc, {1260, 600, 1260, 600, 1260, 600, 1260, 600}}));
+    EXPECT_EQ(out[3], (TCanvasOp{K::LineTo, {1260, 600}}));
+    EXPECT_EQ(out[5], (TCanvasOp{K::LineTo, {1260, 600}}));
+}
+
+TEST(Outline, ShiftMovesThePrintDownOnly) {
+    compute("4.385", "5.97", "4");
+    const TOutline unshifted = printOutline(printerRecord());
+    compute("4.385", "5.97", "4", "2.5");
+    const TOutline shifted = printOutline(printerRecord());
+    for (std::size_t i = 0; i < shifted.size(); ++i) {
+        for (int k = 0; k < shifted[i].argCount(); k += 2) {
+            const auto j = static_cast<std::size_t>(k);
+            EXPECT_EQ(shifted[i].args[j], unshifted[i].args[j]);
+            EXPECT_NEAR(shifted[i].args[j + 1], unshifted[i].args[j + 1] + 600, 1);
+        }
+    }
+}
+
 TEST(Outline, OutOfRangeRefusesBeforeAnyOperation) {
     compute("4.385", "5.97", "4");
     TRecordingCanvas canvas;
@@ -168,7 +252,7 @@
 
 // The outline in template millimetres: arcs about the apex at (0, 0), edges between the corner
 // points, as the device operations draw them.
-TEST(OutlinePathMm, DefaultEntriesAgreeWithTheScreenOperations) {
+TEST(OutlinePathMm, DefaultEntriesFollowTheRecord) {
     compute("4.385", "5.97", "4");
     const TPathMm path = OutlinePathMm(Decoration);
     ASSERT_EQ(path.segments.size(), 4u);
@@ -183,18 +267,7 @@
     EXPECT_NEAR(outer.sweep, 2 * Decoration.Alpha, 1e-6);
     EXPECT_NEAR(inner.sweep, 2 * Decoration.Alpha, 1e-6);
 
-    // 15 pixels per cm are 1.5 per mm: each end lands within a pixel of the screen's rays'
-    // points, and the edges join the corner points.
-    const TOutline screen = MapOutline(Decoration, ScreenMapping(), ScreenMapping());
-    const double apex = 15 * Decoration.BigR;
-    auto pixel = [&](TPointMm p) { return TPointMm{apex + 1.5 * p.x, apex + 1.5 * p.y}; };
-    auto near = [](TPointMm p, int x, int y) {
-        return std::abs(p.x - x) <= 1 && std::abs(p.y - y) <= 1;
-    };
-    EXPECT_TRUE(near(pixel(outer.start()), screen[0].args[4], screen[0].args[5]));
-    EXPECT_TRUE(near(pixel(outer.end()), screen[0].args[6], screen[0].args[7]));
-    EXPECT_TRUE(near(pixel(inner.start()), screen[1].args[4], screen[1].args[5]));
-    EXPECT_TRUE(near(pixel(inner.end()), screen[1].args[6], screen[1].args[7]));
+    // The edges join the corner points.
     const auto& left = std::get<TLineMm>(path.segments[2]);
     const auto& right = std::get<TLineMm>(path.segments[3]);
     EXPECT_NEAR(left.from.x, -10 * Decoration.SideB, 1e-9);
